Two tests of the CSV reader's faults, one over a table of bad files and one for an empty required field, each spell out the same check: something must throw CFeedError, and its message must begin with a given place. The copies have to be kept in step by hand. When the check fails, it reports a bare search position, or just "no error", instead of stating the place that was wanted. Please have that check written once, with failures that state the expected beginning and the message received, still reported at the test's own line. What the tests accept must not change.

Both fault tests carry the same block: a try that runs one call, an ADD_FAILURE with "no error" after it, and a catch of gtfs::CFeedError that compares 0u with the result of rfind on the message. Only two things differ, namely the call that must throw and the prefix that the message must have. In the loop these are ReadAB(c.content) and c.where; in the other test they are reader.RequireField(b) and the literal "t.txt:4:2 (b): ". Everything else is repeated, and the comment that explains the rfind idiom stands beside only one of the two copies.

The repetition also hides a weak failure report. Suppose a regression made RequireField name line 3, so that the message began with "t.txt:3:2 (b): ". The prefix "t.txt:4:2 (b): " is then not found at position 0, rfind returns npos, and EXPECT_EQ reports that 0 differs from a huge unsigned number. The received message follows because of the streamed error.what(), but the comparison itself is about search positions, which nobody reading the failure cares about. In the loop, c.where appears in the report only as an expression, not as its value. If nothing is thrown, the whole explanation is "no error".

I want one function, FaultsAt, that takes the expected prefix and the action, and answers whether the action faults at that place. It returns testing::AssertionResult, so the result carries its own explanation and the test wraps it in EXPECT_TRUE. For the regression above, the explanation becomes: expected a message starting with "t.txt:4:2 (b): ", got "t.txt:3:2 (b): " and the rest of the text. If nothing is thrown, it says that there was no error and still quotes the expected prefix.

The obvious alternative is a void helper that holds the present block unchanged, with ADD_FAILURE and EXPECT_EQ inside it. That removes the duplication, but every failure is then attributed to a line of the helper. The loop would still be readable thanks to SCOPED_TRACE(c.name), while the RequireField test has no trace in that place and would need one added. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own. EXPECT_THROW does not fit either, because it checks the type of the exception and gives no access to the message.

The action is passed as a const std::function<void()>&, which needs the <functional> header. A template parameter would avoid the header, but the plain signature says directly that the action takes nothing and returns nothing, and the cost of the wrapper does not matter in a test. RequireField returns a string_view, which the lambda discards just as the present statement does. Capturing by reference is safe because FaultsAt calls the action before it returns, while c, reader and b are all still alive.

What counts as a pass has to stay exactly the same. The catch clause still names gtfs::CFeedError alone, so any other exception leaves the helper and fails the test through the framework, as it does now. The prefix test is still rfind(where, 0) == 0, so a message that merely contains the place further on is still refused. For a RequireField message that begins with "t.txt:4:2 (b): ", the present code compares 0 with 0 and passes, and FaultsAt returns AssertionSuccess, so EXPECT_TRUE passes too. EXPECT_TRUE is non-fatal like EXPECT_EQ and ADD_FAILURE, so one failing case does not stop the loop from running the others.

The "no error" outcome belongs after the try block instead of inside it. Control reaches that point only when the action returns normally, because both paths through the catch clause return. That keeps the try down to the one call that is expected to throw.

The comments need some care. The explanation of rfind with position 0 moves to the single place where the idiom remains. The remark that the empty field begins on the record's second line explains the 4 in "t.txt:4:2 (b): ", so it stays with that test. No new cases are needed, since the existing inputs and prefixes already exercise the passing path of FaultsAt. The two failure texts can be checked by temporarily altering an expected prefix and by passing an action that does not throw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
                       std::to_string(reader.Line()));
   }
   return records;
+}
+
+// Whether `action` throws a CFeedError whose message starts with `where`. If not, the result
+// tells what was expected and what came instead. Any other exception passes through.
+testing::AssertionResult FaultsAt(const std::string& where, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const gtfs::CFeedError& error) {
+    const std::string text = error.what();
+    // rfind with position 0 returns 0 only when the message starts with the expected prefix.
+    if (text.rfind(where, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message starting with \"" << where << "\", got \"" << text << "\"";
+  }
+  return testing::AssertionFailure()
+         << "no error, expected a message starting with \"" << where << "\"";
 }
 
 TEST(CsvReader, ReadsWhatRfc4180Allows) {
@@ -74,13 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadAB(c.content);
-      ADD_FAILURE() << "no error";
-    } catch (const gtfs::CFeedError& error) {
-      // rfind with position 0 returns 0 only when the message starts with the expected prefix.
-      EXPECT_EQ(0u, std::string(error.what()).rfind(c.where, 0)) << error.what();
-    }
+    EXPECT_TRUE(FaultsAt(c.where, [&] { ReadAB(c.content); }));
   }
 }
 
@@ -91,13 +102,8 @@
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ("2", reader.RequireField(b));
   ASSERT_TRUE(reader.Next());
-  try {
-    reader.RequireField(b);
-    ADD_FAILURE() << "no error";
-  } catch (const gtfs::CFeedError& error) {
-    // The empty field begins on the record's second line.
-    EXPECT_EQ(0u, std::string(error.what()).rfind("t.txt:4:2 (b): ", 0)) << error.what();
-  }
+  // The empty field begins on the record's second line.
+  EXPECT_TRUE(FaultsAt("t.txt:4:2 (b): ", [&] { reader.RequireField(b); }));
 }
 
 }  // namespace
